The search field finds a title by its number, so "12" and "#12" both find title 12, but there is no way to ask for several numbers at once. Someone checking titles 12 to 15, or titles 3, 7 and 20, has to search for them one by one. A query such as "12-15" or "3, 7, 12-15", with or without "#" in front, should also find the titles with those numbers, listed in show order and without repeats. Titles whose text or speaker matches the query must still be found. Numbers outside the project are ignored, and a range written backwards names no title.

The search in `searchMatches` passes the query to `searchTitles` together with the searchable entries and converts each returned index to `int64_t`. The contract of `searchTitles` is that "12", "#12" or "+12" find title 12, and any other query is compared with the joined lines or the speaker. A query like "12-15" belongs to the second group, so it finds only titles that contain those characters. The need comes from that split: a single number has a meaning as a number, while two numbers joined by a hyphen or a comma are only text.

The first decision is where to read the numbers. `searchTitles` belongs to the engine and its rule for one number is already right, so I leave it alone and add the numeric reading next to the place where its result is collected. At that point the project is at hand, so the number of titles is known. The result also keeps its form, which is ascending zero-based indices, so whatever consumes the matches needs no change.

The second decision is whether the numbers replace the text search or add to it. Replacing would follow the example of "12", but lines of a play can contain "10-12" or "1,200", and someone looking for that text would lose a result they get today. I therefore take the union of both results. Every title found now is still found, and the only difference is that the titles named by number join the list.

The union has a cost. Suppose a project has 250 titles, and only title 40 contains the text "1,200". Today the query "1,200" returns index 39. Afterwards it returns 0, 39 and 199, because the comma also makes it a list of the numbers 1 and 200. Two additional matches in a list the user can step through seem a smaller harm than a hidden text match. The alternative, reading numbers only when the text finds nothing, would make the meaning of "12-15" depend on the content of the play.

The main case is simpler. Take a project of 20 titles in which no text or speaker contains "12-15". Today that query returns nothing, and with the change it returns 11, 12, 13 and 14. The query "3, 7, 12-15" returns 2, 6, 11, 12, 13 and 14 in the same project, again assuming that its text occurs nowhere. The numbers a user types count from 1 and the results count from 0, so the conversion happens in exactly one place, where `index + 1` is compared with the ends of each span.

Parsing has to be strict, because a query that is only partly numeric is text. If any piece between commas is not a number or a range, `numberSpans` returns no spans at all, and the result is that of the text search alone. This covers "12-" and "12," while the user is still typing, and also a date such as "2024-05-01", where the part after the first hyphen is "05-01" and therefore not a number. A query without a comma or a dash also yields no spans, so the reading of "12" and "#12" stays with `searchTitles`.

`parseWholeNumber` accepts a leading "+" or "-", and that is wrong inside a range. With it alone, "3--5" would be read as 3 to -5. `unsignedNumber` therefore requires the first character to be an ASCII digit before it calls `parseWholeNumber`, which already refuses values that do not fit into `int64_t`. White space around each number is trimmed, so "3, 7" and "12 - 15" work as people write them. I also accept the en dash, since text copied from a rehearsal note often uses it for ranges.

Numbers outside the project need no special treatment if the loop runs over the titles and not over the range. With 20 titles, "18-99" gives 17, 18 and 19, and "0-2" gives 0 and 1. A very large upper end costs nothing extra, because the loop stops at the title count. A backwards range such as "15-12" names no title, because no number is both at least 15 and at most 12. I prefer that to swapping the ends: someone typing "12-15" passes through "12-1", and swapping would briefly list the first twelve titles.

Order and repeats matter because the matches are stepped through in ascending order. Testing each title once against all spans gives ascending indices without repeats, even for overlapping input like "3-7, 5". `searchTitles` returns ascending indices too, so `std::set_union` can merge the two lists directly and keeps a title found both ways only once. That requires `<algorithm>` and `<iterator>`, which I include explicitly and do not rely on another header to bring in.

The completion of a chosen suggestion also has to fit. A change from "12-15" to "#13" starts from a text without "#", so with 20 titles `searchCompletion` selects index 12 and asks for "12-15" back. The user can then pick another row from the same list. If the list was typed as "#12-15", the existing check on `old` means that nothing completes, and "#13" simply becomes the new query. I keep that rule, because it is what stops a number typed by hand from completing, and I describe both cases in the comment there.

The opposite direction is safe as well. Pasting "#12-15" over "ham" does not trigger a completion, because the documented condition is "#" followed by a decimal integer, and "12-15" is not one. The pasted list therefore stays in the field as a query. The comment at the top of the source describes how text becomes matches, so it should mention that a query can name titles by number.

Tests should pin down the range and the mixed list, each with and without "#", and the en dash. They should also cover a range that goes past the last title, a backwards range, overlapping spans, and a title found by both its text and its number. For the strict parsing, "12-", "3--5" and "2024-05-01" should give the same matches as the text search alone. One completion case from "12-15" to "#13" would confirm that the list comes back after a row is chosen.

@@ -4,6 +4,9 @@
  * input, which shows them as one-based numbers. A chosen row puts "#N" into the field, and the
  * completion parser takes the one off again, so both sides must count alike. Nothing is kept
  * between calls: the searched entries are rebuilt from the project for each query.
+ *
+ * A query can also name titles by number, as "3, 7, 12-15" does. Those titles join the ones
+ * whose text or speaker matches, so reading a query as numbers never hides a text match.
  */
 #include "app/window/Find.h"
 
@@ -12,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumetra {
 namespace {
@@ -45,6 +51,60 @@
 
 QString qstring(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// Title numbers as the user writes them: one-based, both ends included.
+struct NumberSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Digits only: parseWholeNumber also takes a sign, which would read "3--5" as 3 to -5.
+std::optional<int64_t> unsignedNumber(std::u16string_view s)
+{
+    s = text::trimView(s);
+    if (s.empty() || s.front() < u'0' || s.front() > u'9') return std::nullopt;
+    return parseWholeNumber(s);
+}
+
+// "12" or "12-15", the latter also with an en dash.
+std::optional<NumberSpan> numberSpan(std::u16string_view piece)
+{
+    const size_t dash = piece.find_first_of(u"-\u2013");
+    const std::optional<int64_t> first = unsignedNumber(piece.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::u16string_view::npos) return NumberSpan{*first, *first};
+    const std::optional<int64_t> last = unsignedNumber(piece.substr(dash + 1));
+    if (!last) return std::nullopt;
+    return NumberSpan{*first, *last};
+}
+
+// The spans of a query such as "3, 7, 12-15", with or without "#" in front. Empty when any piece
+// is something else, and for a single number, which searchTitles reads itself.
+std::vector<NumberSpan> numberSpans(std::u16string_view query)
+{
+    if (query.starts_with(u'#')) query.remove_prefix(1);
+    if (query.find_first_of(u",-\u2013") == std::u16string_view::npos) return {};
+    std::vector<NumberSpan> spans;
+    for (const std::u16string_view piece : text::split(query, u',')) {
+        const std::optional<NumberSpan> span = numberSpan(piece);
+        if (!span) return {};
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
+// Zero-based indices of the titles in the spans, ascending and without repeats. Numbers outside
+// the project and a span written backwards name no title.
+std::vector<int64_t> indicesInSpans(const std::vector<NumberSpan>& spans, int64_t titleCount)
+{
+    std::vector<int64_t> indices;
+    for (int64_t index = 0; index < titleCount; ++index) {
+        const int64_t number = index + 1;
+        const auto holdsNumber = [number](const NumberSpan& span) { return span.first <= number && number <= span.last; };
+        if (std::any_of(spans.begin(), spans.end(), holdsNumber)) indices.push_back(index);
+    }
+    return indices;
+}
+
 } // namespace
 
 std::vector<SearchableTitle> searchableTitles(const Project& project, const std::optional<std::u16string>& editLanguage)
@@ -70,7 +130,14 @@
     std::vector<int64_t> matches;
     for (size_t index : searchTitles(query, searchableTitles(project, editLanguage)))
         matches.push_back(static_cast<int64_t>(index));
-    return matches;
+    const std::vector<NumberSpan> spans = numberSpans(query);
+    if (spans.empty()) return matches;
+    // Both lists ascend, so their union does too, and a title found both ways is in it once.
+    const std::vector<int64_t> named = indicesInSpans(spans, static_cast<int64_t>(project.titles.size()));
+    std::vector<int64_t> all;
+    all.reserve(matches.size() + named.size());
+    std::set_union(matches.begin(), matches.end(), named.begin(), named.end(), std::back_inserter(all));
+    return all;
 }
 
 FindSuggestions findSuggestions(const Project& project, const std::vector<int64_t>& found,
@@ -100,7 +167,8 @@
 {
     // A number typed by hand grows from "#", so its old text already begins with "#" and nothing
     // completes. Going from "ham" to "#12" does: with 20 titles it selects index 11 and asks for
-    // "ham" back.
+    // "ham" back. Going from "12-15" to "#13" does as well, so the list of numbers comes back
+    // after a row is chosen from it; a list typed as "#12-15" gives way to "#13".
     if (old.startsWith(u'#') || !now.startsWith(u'#')) return std::nullopt;
     const QString rest = now.mid(1);
     if (rest.isEmpty()) return std::nullopt;
